On the premium certificate screen, certificates and mail are narrowed by the marks on the person list, but a mark can be set or removed only by clicking one person at a time. Marking a listed group of forty takes forty clicks, and the screen never says how many persons are marked. The clerk should be able to mark the whole list, clear it or reverse it in one step. The screen should also show the number of persons and the total amount, for the list and for the marked part, count those with amount zero, and say when nothing is marked. With an empty list, these controls should be disabled.

The screen keeps its person list in m_list, and page() splits that list over three grids. The comment at the head of the file says that certificates and mail take the year's rows, narrowed by the marks kept there. The marks therefore decide who gets a certificate or a notice. I want them to be quick to set for a whole group and easy to check before a job starts.

Today the path for a mark is markToggled(). It takes one row of one grid, looks up the staff number and copies the mark to the matching row of m_list. Each call handles a single click, so a clerk who lists a unit of 40 persons and wants certificates for that unit has to click 40 cells across two pages.

The second half of the need is feedback. Neither page() nor markToggled() reports anything after doing its work. The declared behaviour of premiumCertificates and premiumMail is that a null person set means no narrowing. A clerk who lists one unit and marks nobody can therefore expect that unit and get the whole year. A line that states this case is as useful as the count itself.

I change marks in m_list and not in the page files. The page files are derived: page() closes the grids, loads m_list and writes all three anew. A bulk change made only in the grids would be lost at the next call of page(), and one made in both places would have to be kept in step. Writing m_list and then calling page() uses the refresh that already follows a change of amounts.

Three buttons cover the work: mark everyone, clear everyone, and reverse. Reversing suits the case where the clerk wants all but a few, since those few can be marked first and the list then turned over. All three share changeMarks(), which receives a function from the present mark to the next one. For marking and reversing I use payroll::kMark and payroll::toggledMark, so a mark set by a button should be the same star that a click sets. A row whose mark would stay the same is not written, because every assignment to a table goes through to the file at once.

The tally is also counted from m_list. Each page holds at most a part of the list, so counting in the grids would mean adding up three tables. One pass over the visible rows gives the persons, the sum of 金額 and the number of persons with amount zero, once for the list and once for the marked part. The sums are formatted with a NumberMask, as the amounts elsewhere on the screen are.

Persons with zero deserve their own count. The certificate builder can leave out rows whose insurance plus health total is 0, and the batch of certificates probably asks for that. Someone who marks the whole list may then get fewer sheets than marked persons. Showing the zero amounts beside the count explains the gap without refusing the mark, and a mail run may still want those persons.

Take a list of three persons with the amounts 21,600, 18,000 and 0, none of them marked. At present the grids show the three rows and nothing else, and marking them all takes three calls of markToggled(). With the new lines the tally first reads 名單 3 人, 39,600 元, with one person at amount 0, and its second line says that nothing is marked and that the whole year applies. After one press of 全部註記 the second line reads 註記 3 人, 39,600 元, again with one person at zero.

Now suppose only the person with amount 0 is marked in that list and the clerk presses 反向註記. The star on that row becomes blank and the two blank rows receive a star. The second line then reads 註記 2 人, 39,600 元, without the remark about zero amounts, since that part appears only when its count is above zero. Pressing the button again restores the former marks.

There are two moments at which the tally can become stale. The first is a rebuild of the pages, which follows a new list or a changed amount, so page() ends by refreshing it. The second is a single click, which does not rebuild the pages, so markToggled() refreshes it after copying the mark. The buttons need no call of their own, because they finish in page(). In markToggled() the refresh has to come after the loop, otherwise it would count the mark as it was before the click.

An empty list is a normal state here: page() writes empty files and opens the grids on them. In that state I leave the tally blank and disable the box that holds the buttons. A sentence about the whole year would be misleading when no year has been chosen, and the buttons would have nothing to act on. Disabling the box as a whole means that the single buttons need not be found again.

The position on the screen matters. The first two grids have their scroll bars switched off, so a row of buttons beneath them could push their last lines out of reach. I put the box under the picker instead, with the same width of 230. The picker has the stretch in that column and can give up some height. The tally wraps its text and reserves four lines of height, so the picker should not jump as the wording changes.

I keep all of this in the source file. The helpers are local functions, and the tally and its box are found by object name, so the class declaration stays as it is. Extra members would be slightly more direct, but they would touch the header for two widgets that a single function uses. The widgets are made in build(), which must run before the first call of page(); the constructor probably already has that order, because page() uses the grids as well. One cost remains: a bulk change reopens the grids, so a long third page may return to its top.

A test should list more than 54 persons, so that all three pages are in use, and press each button in turn. It should check the marks in m_list's file and in every grid, and check that the marks survive a change of amount that calls page(). It should also compare the tally after a single click, after a reversal of a mixed list and with a zero amount present. Finally, it should confirm that an option which empties the list leaves the box disabled and the tally blank.

@@ -3,8 +3,10 @@
  * year decides which controls work, and a chosen group fills the scratch list m_list, which page()
  * splits over the files of three grids. Clicking a person loads m_buffer and m_row; an edited box
  * writes its change back when it is left. Certificates and mail take the year's rows, narrowed by
- * the marks kept in m_list. Code that rebuilds or removes d1 rows must also unload the person,
- * because m_row is a plain row position.
+ * the marks kept in m_list. The marks are set one by one in the grids or for the whole list by the
+ * buttons under the picker, and a tally beside those buttons tells what is listed and marked. Code
+ * that rebuilds or removes d1 rows must also unload the person, because m_row is a plain row
+ * position.
  */
 #include "annual/screens/xa5_screen.h"
 #include "annual/screens/screen_kit.h"
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -63,6 +66,66 @@
 // Rows shown by each of the first two grids; the third takes all that remain. A list of 60 persons
 // splits into 27, 27 and 6, one of 100 into 27, 27 and 46.
 constexpr int kPageRows = 27;
+
+// The box under the picker that holds the mark buttons and the tally, and the tally itself.
+// showTally() finds both by these names.
+const QString kMarkBox = QStringLiteral("註記");
+const QString kTally = QStringLiteral("名單統計");
+
+// Persons counted together with their 金額. Those with amount zero are counted once more on their
+// own, since a batch of certificates can leave them out.
+struct Tally {
+    int persons = 0;
+    int unpaid = 0;
+    Decimal amount;
+
+    void add(const Decimal& value) {
+        ++persons;
+        if (value == Decimal()) ++unpaid;
+        amount = amount + value;
+    }
+};
+
+// One line of the tally, such as 名單 3 人　39,600 元　金額為 0：1 人. The last part appears only
+// when there is such a person.
+QString tallyLine(const QString& caption, const Tally& tally) {
+    const QString amount = ui::NumberMask::of(u"###,###,###").format(tally.amount);
+    QString line = QStringLiteral("%1 %2 人　%3 元").arg(caption).arg(tally.persons).arg(amount);
+    if (tally.unpaid > 0) line += QStringLiteral("　金額為 0：%1 人").arg(tally.unpaid);
+    return line;
+}
+
+// Shows what the list holds and what is marked in it. It is counted from the whole list and not
+// from the grids, each of which has only its own page.
+void showTally(const QWidget& screen, const Table& list) {
+    Tally all, marked;
+    for (int r : list.visibleRows()) {
+        const Decimal amount = list.number(r, u"金額");
+        all.add(amount);
+        if (payroll::isMarked(list.text(r, u"印"))) marked.add(amount);
+    }
+    // Without marks the certificates and the mail are not narrowed to the listed group, which the
+    // second line says. An empty list leaves the tally blank.
+    QStringList lines;
+    if (all.persons > 0) {
+        lines << tallyLine(QStringLiteral("名單"), all);
+        lines << (marked.persons > 0 ? tallyLine(QStringLiteral("註記"), marked)
+                                     : QStringLiteral("未註記：保費證明及 E-mail 以全年度為準"));
+    }
+    screen.findChild<QLabel*>(kTally)->setText(lines.join(QChar(u'\n')));
+    // The buttons have nothing to act on while nobody is listed.
+    screen.findChild<QWidget*>(kMarkBox)->setEnabled(all.persons > 0);
+}
+
+// Gives every person on the list the mark that next returns for the present one. Each assignment
+// goes to the file at once, so rows that keep their mark are not written.
+void changeMarks(Table& list, const std::function<QString(const QString&)>& next) {
+    for (int r : list.visibleRows()) {
+        const QString held = list.text(r, u"印");
+        const QString mark = next(held);
+        if (trim(mark) != trim(held)) list.setText(r, u"印", mark);
+    }
+}
 
 // Boxes made read-only show figures the screen derives or looks up; the editable ones are
 // committed by the handlers that build() connects to their left signal.
@@ -134,6 +197,39 @@
     m_picker->setSources(m_b1, m_a9, m_a7, m_a6);
     m_picker->setFixedWidth(230);
     left->addWidget(m_picker, 1);
+    // The mark buttons and the tally stand here and not under the grids: the first two grids have
+    // no scroll bar and must not lose height, while the picker can give up some of its own.
+    auto* markBox = new QWidget(this);
+    markBox->setObjectName(kMarkBox);
+    markBox->setFixedWidth(230);
+    auto* markLines = new QVBoxLayout(markBox);
+    markLines->setContentsMargins(0, 0, 0, 0);
+    auto* markRow = new QHBoxLayout;
+    markLines->addLayout(markRow);
+    // The marks are changed in m_list, and page() then brings the grids and the tally into line.
+    // next is copied into the handler, as it ends with the call that makes the button.
+    const auto markButton = [&](const QString& caption, const std::function<QString(const QString&)>& next) {
+        auto* b = ui::button(caption, this);
+        markRow->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, next] {
+            guarded([&] {
+                changeMarks(m_list, next);
+                page();
+            });
+        });
+    };
+    markButton(QStringLiteral("全部註記"), [](const QString&) { return payroll::kMark; });
+    markButton(QStringLiteral("全部取消"), [](const QString&) { return QString(); });
+    // For all but a few: those few are marked first, and the list is then reversed.
+    markButton(QStringLiteral("反向註記"), [](const QString& held) { return payroll::toggledMark(held); });
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTally);
+    tally->setWordWrap(true);
+    // Room for both lines when each of them wraps, so that the picker keeps its height while the
+    // text changes.
+    tally->setMinimumHeight(4 * tally->fontMetrics().lineSpacing());
+    markLines->addWidget(tally);
+    left->addWidget(markBox);
     top->addLayout(left);
 
     for (int g = 0; g < 3; ++g) {
@@ -359,7 +455,8 @@
 }
 
 // Splits m_list over the three page files and reopens the grids on them. It is called again after
-// amounts change in m_list, and the marks survive because markToggled() has copied them there.
+// amounts or marks change in m_list. The marks survive because m_list holds them all: the mark
+// buttons write them there directly, and markToggled() copies those set in a grid.
 void Xa5Screen::page() {
     for (ui::Grid* g : m_grids) g->closeTable();
     const RowSet all = RowSet::load(m_list);
@@ -372,6 +469,8 @@
         part.writeTo(pagePath(p));
         m_grids[p]->open(pagePath(p), dbf::OpenMode::Exclusive);
     }
+    // Every new list and every changed amount passes through here, so the tally follows them.
+    showTally(*this, m_list);
 }
 
 void Xa5Screen::cellClicked(int grid, const QModelIndex& index) {
@@ -392,6 +491,8 @@
     const QString no = trim(t->text(tableRow, u"no"));
     for (int r : m_list.visibleRows())
         if (trim(m_list.text(r, u"no")) == no) m_list.setText(r, u"印", t->text(tableRow, u"印"));
+    // A single mark does not rebuild the pages, so the tally is refreshed here, after the copy.
+    showTally(*this, m_list);
 }
 
 // An empty result means that nothing is marked. The callers then pass a null pointer, so it is not
